A log file template may contain "%s" more than once, for example to give each run its own dated folder and a dated file in it, but just the first one becomes the local time. Every "%s" in the template should be filled in, so that no literal "%s" ends up in file names.

The name is built from a single `name.Find(_T("%s"))`. When that finds a position, the text to its left, the time stamp and the text to its right are joined, and the right part is taken over as it stands. A second "%s" therefore goes into `platform::MapPath` unchanged and becomes part of the real path. Since the missing parent folders are created just after that, a dated folder with a dated file in it is a natural layout, and it is the one that goes wrong.

Take a stamp of 2024_05_01_09_30. The template "Logs/%s/Arvo_%s.txt" now gives "Logs/2024_05_01_09_30/Arvo_%s.txt", and with the loop it gives "Logs/2024_05_01_09_30/Arvo_2024_05_01_09_30.txt". "Log_%s.txt" gives "Log_2024_05_01_09_30.txt" both ways, and a name without "%s" passes through untouched.

I keep the same `Left`, stamp and `Mid` join and repeat it for as long as another "%s" is found. Passing the template to a printf-style call would be shorter, but it would need one argument per "%s" and would also interpret any other percent sign in a path. The loop goes into a small helper beside the other text helpers, so that opening a log only has to format the time and hand it over. The time is formatted once, so the folder and the file cannot disagree when the minute changes in between.

Each search resumes at `at + time.GetLength()`, which is just past the inserted stamp. The loop therefore moves forward through the name and does not search the inserted text again. With "%s" at the very end, the search starts at the end of the string, and `Find` answers -1 because no occurrence lies wholly inside. A test should open a log with "%s" in both folder and file name and check that neither part of the created path still contains "%s". It should also cover a template with one "%s", one with none, and one that ends in "%s".

@@ -36,6 +36,17 @@
 void WriteText(FILE* file, const MString& text) {
   const std::string bytes = Utf8(text);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+// Replaces every "%s" in name by time. In "Log_%s.txt" it is at 4: the left part is "Log_", the
+// right part the 4 characters from 6 on, ".txt". The search goes on behind the inserted time.
+MString InsertTime(MString name, const MString& time) {
+  int at = name.Find(_T("%s"));
+  while (at >= 0) {
+    name = name.Left(at) + time + name.Mid(at + 2, name.GetLength() - at - 2);
+    at = name.Find(_T("%s"), at + time.GetLength());
+  }
+  return name;
 }
 
 }  // namespace
@@ -143,13 +154,8 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof(stamp), "%Y_%m_%d_%H_%M", &local);
-  const int at = name.Find(_T("%s"));
-  // Only the first "%s" is replaced. In "Log_%s.txt" it is at 4: the left part is "Log_", the
-  // right part the 4 characters from 6 on, ".txt".
-  if (at >= 0) {
-    name = name.Left(at) + MString(platform::ToTString<TCHAR>(std::string_view(stamp)).c_str()) +
-           name.Mid(at + 2, name.GetLength() - at - 2);
-  }
+  // One stamp for the whole name, so a dated folder and the dated file in it agree.
+  name = InsertTime(name, MString(platform::ToTString<TCHAR>(std::string_view(stamp)).c_str()));
   const std::filesystem::path path = platform::MapPath(Utf8(name));
   std::error_code ignored;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
